The tests for the recorded picture sizes place their entries on a single grid with 4096-byte clusters, so the offsets stay small and a rule that loses the upper bits of an offset would go unnoticed. They also look up sizes only at exact cluster starts. Run the same size rule on large clusters whose offsets pass 4 GiB, and check lookups one byte beside a recorded start. Also cover extensions in the middle of a name, sizes that disagree late, live entries with an unknown cluster count, the end of a large volume, and deleted FAT entries carrying other flags.

The size rule turns start clusters into byte offsets, and the deep scan's rebuild takes the recorded sizes as a bound. A wrong entry here therefore probably damages a recovered picture rather than just failing to help. The test builds one grid, with `dataStart` at 1 << 20 and `clusterSize` 4096, and compares everything against offsets from that grid. The comparison is sound, but the range of offsets it reaches is narrow.

Cluster 200001 shows the weakness. On the present grid it starts at 199999 * 4096 + 1048576, which is 820244480 and fits comfortably in 32 bits. With 32768-byte clusters and a data start of 1049088, the same cluster starts at 6554616320. If an offset were ever cut to 32 bits on the way into `byStart`, that key would become 2259649024. The first grid cannot reveal such a mistake, while the second one makes the map comparison fail.

I want the same cases to run on both grids, because the rule about which entries to trust must not depend on cluster size. The body of the test becomes a function, `CheckSizeRule`, that takes the grid as a parameter, and two short tests call it. The existing test name stays with the 4096-byte grid. The `at` lambda keeps working as it is, since it captures `grid` by reference and that name now refers to the parameter.

I considered looping over a list of grids inside the test. That would nest the whole checking block one level deeper, and a failure would need the cluster size added to its trace to be understood. Putting a grid into every `TCase` would repeat the same value in each entry. Two named tests tell me from the failing test's name which grid is involved, and `SCOPED_TRACE(c.name)` still names the case. The second grid's data start is 512 bytes past a multiple of its cluster size, so the offsets cannot be right by accident if someone computes them as plain multiples of the cluster size.

The lookups need sharpening as well. At present `At` is asked for each expected offset and for cluster 999, where nothing is recorded. An `At` that rounded down to the start of the cluster would pass both checks. Take a size of 5000 recorded at cluster 10 on the 4096-byte grid, which is offset 1081344. `At(1081344)` gives 5000, and the declared lookup, an exact `find`, gives 0 for 1081343 and 1081345. The new checks ask for both neighbours of every expected offset. No neighbour can be another recorded start, because the starts are at least one cluster apart.

For names, the cases near this point include `JPG` without a dot, which is rejected. What I want to add is a picture extension that appears but does not end the name. `IMG_0001.JPG.MOV` and `x.jpg.bak` must not be kept, while `trip.2019.Jpg` must be, since only its last part counts and the case of the letters does not. I also include `NOTAJPG` and a PNG file, because the header speaks of JPEG pictures and a size from another format says nothing about a JPEG stream.

For disagreeing sizes, the present case gives cluster 30 the sizes 5000, 6000 and 5000 and expects no record for it. There the conflict already appears at the second entry. I add cluster 41 with 5000, 5000 and then 6000, so that an early agreement must not settle the matter, and cluster 43 with three different sizes. Clusters 40 and 42 lie on either side of the first conflict and must keep their sizes of 5000 and 7000, which pins down that a conflict drops only its own start.

The cluster count has two sides worth pinning down. With 1000 clusters, 1001 is accepted and 1002 is not. With 200000 clusters the same arithmetic must accept 200001 and refuse 200002, and this is also a case that carries the second grid beyond 4 GiB. The header says that a count of 0 means unknown and switches the check off, so live entries at 1001 and 200001 must both survive. I keep deleted FAT entries out of that case, because the header's wording leaves some doubt about how they are meant to be treated when the count is unknown.

Deleted FAT entries with a start that fits in 16 bits are distrusted on a volume with more clusters, because the high half of the start may be gone. A long name or a lost first character does not change that, so entries at 0x300 and 0x301 with those flags must be dropped at 200000 clusters. A live entry with a long name at 0x302 stays, and so does a deleted exFAT entry at 0x303 that also carries `kEntryLongName` and `kEntryContiguous`. This guards against a flags comparison by equality where a bit test is needed.

Every new expectation comes from the header's description of `RecordedSizesByStart` or from the exact lookup in `At`, so I expect the implementation to satisfy them without any change. That still has to be confirmed by running both tests. The existing expectations all stay in place, and the check at cluster 999 remains valid because none of the new cases uses that cluster.

@@ -20,10 +20,17 @@
   return e;
 }
 
-TEST(RecordedSizes, OnlyPictureFilesWhoseSizeAtAStartIsBeyondDoubt) {
+// Fills only the fields that place a cluster on the source.
+TNameGrid GridOf(uint64_t dataStart, uint32_t clusterSize) {
   TNameGrid grid;
-  grid.dataStart = 1 << 20;
-  grid.clusterSize = 4096;
+  grid.dataStart = dataStart;
+  grid.clusterSize = clusterSize;
+  return grid;
+}
+
+// Runs every case of the size rule on `grid`: which sizes are kept depends on the entries and the
+// cluster count, the grid only says at which offsets they are found.
+void CheckSizeRule(const TNameGrid& grid) {
   // Turns a cluster number into the byte offset that byStart is keyed by.
   auto at = [&](uint32_t cluster) { return grid.ClusterOffset(cluster); };
   struct TCase {
@@ -53,12 +60,24 @@
         SizedEntry("JPG", 15, 10)},
        1000,
        {}},
+      {"a picture extension counts only at the end of the name",
+       {SizedEntry("trip.2019.Jpg", 10, 5000), SizedEntry("IMG_0001.JPG.MOV", 11, 5000),
+        SizedEntry("x.jpg.bak", 12, 5000), SizedEntry("NOTAJPG", 13, 5000),
+        SizedEntry("scan.png", 14, 5000)},
+       1000,
+       {{10, 5000}}},
       {"one start, one size twice: kept; two sizes: neither",
        {SizedEntry("A.JPG", 20, 5000), SizedEntry("A copy.jpg", 20, 5000, kEntryDeleted),
         SizedEntry("B.JPG", 30, 5000), SizedEntry("C.JPG", 30, 6000, kEntryDeleted),
         SizedEntry("D.JPG", 30, 5000)},
        1000,
        {{20, 5000}}},
+      {"sizes that disagree late, or all of them: only that start is dropped, not those beside it",
+       {SizedEntry("A.JPG", 40, 5000), SizedEntry("B.JPG", 41, 5000, kEntryDeleted),
+        SizedEntry("C.JPG", 41, 5000), SizedEntry("D.JPG", 41, 6000), SizedEntry("E.JPG", 42, 7000),
+        SizedEntry("F.JPG", 43, 100), SizedEntry("G.JPG", 43, 200), SizedEntry("H.JPG", 43, 300)},
+       1000,
+       {{40, 5000}, {42, 7000}}},
       {"a start beyond the volume's clusters",
        {SizedEntry("IN.JPG", 1001, 10), SizedEntry("OUT.JPG", 1002, 10)},
        1000,
@@ -72,6 +91,22 @@
        {SizedEntry("LOW.JPG", 0xFFF0, 10, kEntryDeleted), SizedEntry("LIVE.JPG", 0x100, 30)},
        0xFFF0,
        {{0xFFF0, 10}, {0x100, 30}}},
+      {"the cluster count unknown (0): no live entry starts too far",
+       {SizedEntry("IN.JPG", 1001, 10), SizedEntry("FAR.JPG", 200001, 20)},
+       0,
+       {{1001, 10}, {200001, 20}}},
+      {"the last cluster of a large volume, and the number after it",
+       {SizedEntry("LAST.JPG", 200001, 10), SizedEntry("OUT.JPG", 200002, 20)},
+       200000,
+       {{200001, 10}}},
+      {"the high half may be gone whatever other flags a deleted FAT entry has",
+       {SizedEntry("A long name.jpg", 0x300, 10, kEntryDeleted | kEntryLongName),
+        SizedEntry("?OST.JPG", 0x301, 20, kEntryDeleted | kEntryFirstLost),
+        SizedEntry("A live name.jpg", 0x302, 30, kEntryLongName),
+        SizedEntry("In one run.jpg", 0x303, 40,
+                   kEntryDeleted | kEntryExFat | kEntryLongName | kEntryContiguous)},
+       200000,
+       {{0x302, 30}, {0x303, 40}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,12 +119,27 @@
     // Copied into an ordered map so the comparison ignores byStart's order.
     const std::map<uint64_t, uint64_t> got(sizes.byStart.begin(), sizes.byStart.end());
     EXPECT_EQ(got, expected);
-    for (const auto& [offset, size] : expected) EXPECT_EQ(sizes.At(offset), size);
+    for (const auto& [offset, size] : expected) {
+      EXPECT_EQ(sizes.At(offset), size);
+      // The size belongs to the file's first byte alone, not to the cluster around it.
+      EXPECT_EQ(sizes.At(offset - 1), 0u);
+      EXPECT_EQ(sizes.At(offset + 1), 0u);
+    }
     // No case puts a picture at cluster 999, so At answers 0 for an offset without a recorded
     // size.
     EXPECT_EQ(sizes.At(at(999)), 0u);
   }
 }
 
+TEST(RecordedSizes, OnlyPictureFilesWhoseSizeAtAStartIsBeyondDoubt) {
+  CheckSizeRule(GridOf(1 << 20, 4096));
+}
+
+// Clusters of 32 KiB put cluster 200001 past 4 GiB, where an offset no longer fits in 32 bits; the
+// data start is no multiple of the cluster size.
+TEST(RecordedSizes, TheSameOnLargeClustersBeyondFourGiB) {
+  CheckSizeRule(GridOf((1 << 20) + 512, 32768));
+}
+
 }  // namespace
 }  // namespace bw
